The network tests for reachability detection stop their nodes only on the last lines, so a failed assertion skips the cleanup. The raw-request test goes on to use a stream or answer it never got, which hides the reason for the failure. Nodes should be stopped however a test ends, and a failed dial or raw request should report its cause.

Probe coverage is thin too. Please check that a manual probe leaves the status alone, that throttling one server does not block another, and that a client restricted to global IPs asks no loopback server.

Each network test builds its own `io_context` and its own nodes, dials, makes its checks, and calls `discovery_testing::stop` on every node at the bottom. Many of the checks in between are `ASSERT_TRUE`, which returns from the test body on failure. If the dial fails, the function returns before it reaches the stop calls, and the nodes are destroyed without having been stopped. A plain failure then turns into a failure plus whatever an unstopped swarm does during destruction.

The `ask` lambda has the opposite weakness: it does not stop when it should. It checks the opened stream with `EXPECT_TRUE(st)`, which records a failure and continues, and the next line evaluates `*st.value()`. `Result::value` asserts that a value is present and then calls `std::get<0>`. So a failed `open_stream` either aborts the whole test binary or throws a bad variant access when asserts are compiled out. The same pattern applies to `raw`.

Take an `open_stream` that returns an error as an example. Today the log shows that `st` was false, and then the process hits the assertion, so the text inside the `Result` never appears. What I want instead is one failed check that reads, for the first request, "naming another peer: opening a stream: " followed by that error, with the remaining requests still being made.

For the cleanup I want an object whose destructor stops the nodes. A local `Network` holds the `io_context` and the nodes, and its destructor calls `discovery_testing::stop` on each of them in creation order, which is the order the tests use today. The `io_context` is declared before the nodes, so it is destroyed after them, just as with today's local variables.

The obvious alternative is a GoogleTest fixture with a `TearDown`. I decide against it for two reasons. `TEST` and `TEST_F` may not share a suite name, so the network tests would have to leave the `Autonat` suite or the table tests would have to join the fixture. Also, `TearDown` runs after the locals of the test body are gone, and the periodic test registers a handler that writes to a local vector.

That handler matters with a local object too. Locals are destroyed in reverse order, so if `events` were declared after the network, it would die before the nodes are stopped while the client still held a handler referring to it. I therefore declare `events` first and say why in a comment. It is unlikely that stopping a node reports a status change, but the order costs nothing and removes the question.

The nodes live in a `std::deque`. `add` returns a reference, and the tests keep names such as `server` and `client` for those references. A `std::vector` could reallocate when a third node is added and leave the first two dangling, whereas `emplace_back` on a deque keeps references to existing elements valid. The throttle test adds a node halfway through, so this is a case that really occurs. If `make_node` throws because listening failed, the nodes already added are still stopped during unwinding.

Connecting also deserves a shared step. The first test notes that the dial can finish before the peer's information has arrived, and that `probe()` without an argument needs that information to choose a server. The new probe cases depend on the same thing, so `connect` dials and then waits until `peer_info` holds a value. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the dial error or says that no identify information came, where today it prints only a false value.

The tests that pass a server explicitly or send raw requests now wait for that information as well. That does them no harm: the server is the same kind of node as in the first test, and their boot delay of an hour keeps the periodic probes out of the way. In the periodic test the probes may already be running during the wait, but the handler is registered before the connection is made. The count of one event still holds, because later agreeing verdicts only raise the confidence.

For `ask` I change the return type to `base::Result<pb::Message>`. Each step that can fail returns early, with `base::with_context` naming the step, and an answer that does not parse becomes an error of its own. A small `expect_status` lambda then checks that there is an answer and compares its status. The successful request is handled directly, because its address is needed too, and its status becomes an `ASSERT_EQ` so that the address is decoded only from an answer that says OK.

The order of the raw requests has to stay exactly as it is. The server allows two requests per peer in its window, and the last refusal only means something because the successful request came earlier. Every expected status is kept as well: E_BAD_REQUEST for naming another peer, E_DIAL_REFUSED for the loopback requester, the empty address list and the request over the limit, and OK for the one with the foreign IP.

Among the probe cases, the throttle check is the weakest. It probes once, probes again and expects no verdict. A client that refused any second probe within 90 seconds, whichever server it could ask, would pass. The rule in the header is per server, so the test should connect a second server after the failed probe and expect the next `probe()` to return `Public` at the client's own listen address. With one server the sequence is a verdict and then an error; with the second server connected, a third probe gives a verdict again.

Two further statements in the header have no direct check in the tests I am changing. `probe` is documented as not touching the status, so after the first successful probe `status()` must still equal `NatStatus::unknown()`, even though the returned verdict is public. And with `only_global_ips` set, only servers seen at global addresses are asked. A client with that setting, connected to a server on 127.0.0.1, must therefore get no verdict from `probe()`. Since `connect` has already waited for the peer's information, a missing identify cannot be the reason for that error.

I stay away from exact error texts for the probes that yield no verdict. The header promises only that an error means no verdict, so `EXPECT_FALSE` is the right strength. The opening comment needs a short addition, because it describes how a test is built and should say who owns and stops the nodes. Its remark that only the last test lets periodic probes run stays true, since the new case sits before that test and starts from `loopback()`.

@@ -1,14 +1,17 @@
 /*
  * Checks reachability detection from the inside out: tables drive the address predicate and the
  * confidence rule without a network, then nodes on loopback probe each other through one
- * io_context. A test dials first, because a probe asks a connected peer, then runs each awaitable
- * to its end before looking at the result. Raw protobuf requests cover refusals that a
+ * io_context. A Network owns that io_context and the nodes, and stops them however the test ends.
+ * A test connects first, because a probe asks a connected peer, then runs each awaitable to its end
+ * before looking at the result. Raw protobuf requests cover refusals that a
  * well-behaved client would not provoke. The last test alone lets the periodic probes run; the
  * others set a boot delay of an hour.
  */
 #include "libs/p2p/discovery/autonat.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "libs/base/hex.h"
 #include "libs/p2p/discovery/proto/autonat.pb.h"
@@ -91,61 +94,101 @@
   return c;
 }
 
+// Nodes on one io_context. The destructor stops them, so a failed ASSERT does not skip it.
+struct Network {
+  asio::io_context io;
+  std::deque<Node> nodes;  // a deque, so that the references add() returned stay valid
+
+  ~Network() {
+    for (auto& n : nodes) discovery_testing::stop(n);
+  }
+
+  Node& add(const Config& config, bool listen = true) {
+    return nodes.emplace_back(make_node(io, {}, config, listen));
+  }
+
+  template <class T>
+  T run(asio::awaitable<T> f) {
+    return testing::run(io, std::move(f));
+  }
+
+  // The dial can finish before the peer's information has arrived, and probe() without an argument
+  // must choose a server known to serve the protocol, so this waits for both.
+  ::testing::AssertionResult connect(Node& from, Node& to) {
+    auto dialled = run(from.swarm->dial(to.addr));
+    if (!dialled) return ::testing::AssertionFailure() << "dialling: " << dialled.error();
+    if (!wait_until(io, [&] { return from.swarm->peer_info(to.id()).has_value(); }))
+      return ::testing::AssertionFailure() << "no identify information from " << to.addr.to_string();
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(Autonat, ServerDialsBackAtTheObservedIpAndReportsTheAddress) {
-  asio::io_context io;
-  Node server = make_node(io, {}, loopback()), client = make_node(io, {}, loopback());
-  ASSERT_TRUE(testing::run(io, client.swarm->dial(server.addr)));
-  // The dial can finish before the peer's information has arrived, and probe() without an argument
-  // must choose a server known to serve the protocol.
-  ASSERT_TRUE(wait_until(io, [&] { return client.swarm->peer_info(server.id()).has_value(); }));
-  auto v = testing::run(io, client.autonat->probe());
+  Network net;
+  Node &server = net.add(loopback()), &client = net.add(loopback());
+  ASSERT_TRUE(net.connect(client, server));
+  auto v = net.run(client.autonat->probe());
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v.value(), NatStatus::public_(client.addr.without_peer_id()));
   EXPECT_EQ(v.value().debug(), "Public(" + client.addr.without_peer_id().to_string() + ")");
+  // A probe run by hand returns its verdict and leaves the status to the periodic probes.
+  EXPECT_EQ(client.autonat->status(), NatStatus::unknown());
   // The same server is not asked again within the throttle period.
-  auto again = testing::run(io, client.autonat->probe());
+  auto again = net.run(client.autonat->probe());
   // The only connected server was just asked and the default throttle is 90 seconds, so nobody is
   // left to ask.
   EXPECT_FALSE(again);
-  discovery_testing::stop(server);
-  discovery_testing::stop(client);
+  // The throttle is per server: one that has not been asked yet can answer at once.
+  Node& second = net.add(loopback());
+  ASSERT_TRUE(net.connect(client, second));
+  auto other = net.run(client.autonat->probe());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other.value(), NatStatus::public_(client.addr.without_peer_id()));
+}
+
+TEST(Autonat, OnlyGlobalClientAsksNoLoopbackServer) {
+  Network net;
+  Config global = loopback();
+  global.only_global_ips = true;
+  Node &server = net.add(loopback()), &client = net.add(global);
+  ASSERT_TRUE(net.connect(client, server));
+  // The server's information has arrived, so only its loopback address rules it out.
+  EXPECT_FALSE(net.run(client.autonat->probe()));
 }
 
 TEST(Autonat, UnreachableClientIsPrivate) {
-  asio::io_context io;
-  Node server = make_node(io, {}, loopback());
-  Node client = make_node(io, {}, loopback(), /*listen=*/false);
+  Network net;
+  Node &server = net.add(loopback()), &client = net.add(loopback(), /*listen=*/false);
   // It claims a port where nothing listens: the dial-back fails.
-  asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::acceptor probe(net.io, {asio::ip::make_address("127.0.0.1"), 0});
   // Port 0 made the system pick a free port. It is read before the close, while the acceptor still
   // has an endpoint.
   const auto closed_port = probe.local_endpoint().port();
   probe.close();
   client.swarm->add_external_address(ma("/ip4/127.0.0.1/tcp/" + std::to_string(closed_port)));
-  ASSERT_TRUE(testing::run(io, client.swarm->dial(server.addr)));
-  auto v = testing::run(io, client.autonat->probe(server.id()));
+  ASSERT_TRUE(net.connect(client, server));
+  auto v = net.run(client.autonat->probe(server.id()));
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v.value(), NatStatus::private_());
-  discovery_testing::stop(server);
-  discovery_testing::stop(client);
 }
 
 // Raw requests at a server: what it refuses, and why.
 TEST(Autonat, ServerRefusalsAndLimits) {
-  asio::io_context io;
+  Network net;
   Config strict = loopback();
   strict.max_requests_per_peer_per_second = 2;
   strict.rate_window = std::chrono::hours(1);  // so a slow machine cannot slip out of the window
-  Node server = make_node(io, {}, strict), client = make_node(io, {}, loopback());
+  Node &server = net.add(strict), &client = net.add(loopback());
   Config global = loopback();
   global.only_global_ips = true;
-  Node picky = make_node(io, {}, global);
-  ASSERT_TRUE(testing::run(io, client.swarm->dial(server.addr)));
-  ASSERT_TRUE(testing::run(io, client.swarm->dial(picky.addr)));
-
-  // Sends one DIAL over a new stream and returns the answer. `named` is the peer id written in the
-  // message, which may differ from the client that really sends it.
-  auto ask = [&](const PeerId& to, const PeerId& named, std::vector<Multiaddr> addrs) {
+  Node& picky = net.add(global);
+  ASSERT_TRUE(net.connect(client, server));
+  ASSERT_TRUE(net.connect(client, picky));
+
+  // Sends one DIAL over a new stream and returns the answer, or an error naming the step that
+  // failed. `named` is the peer id written in the message, which may differ from the client that
+  // really sends it.
+  auto ask = [&](const PeerId& to, const PeerId& named, std::vector<Multiaddr> addrs) -> base::Result<pb::Message> {
     pb::Message m;
     m.set_type(pb::Message::DIAL);
     auto* p = m.mutable_dial()->mutable_peer();
@@ -156,50 +199,56 @@
     }
     Bytes req(m.ByteSizeLong());
     m.SerializeToArray(req.data(), static_cast<int>(req.size()));
-    auto st = testing::run(io, client.swarm->open_stream(to, {std::string(kProtocol)}));
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(testing::run(io, write_length_prefixed(*st.value(), req)));
-    auto raw = testing::run(io, read_length_prefixed(*st.value(), 4096));
-    EXPECT_TRUE(raw);
+    auto st = net.run(client.swarm->open_stream(to, {std::string(kProtocol)}));
+    if (!st) return base::with_context("opening a stream", st.error());
+    auto sent = net.run(write_length_prefixed(*st.value(), req));
+    if (!sent) return base::with_context("sending the request", sent.error());
+    auto raw = net.run(read_length_prefixed(*st.value(), 4096));
+    if (!raw) return base::with_context("reading the answer", raw.error());
     pb::Message resp;
-    EXPECT_TRUE(resp.ParseFromArray(raw.value().data(), static_cast<int>(raw.value().size())));
-    return resp.dialresponse();
+    if (!resp.ParseFromArray(raw.value().data(), static_cast<int>(raw.value().size())))
+      return base::Error{"the answer does not parse"};
+    return resp;
+  };
+  // Without an answer there is no status to compare, only the reason why none came.
+  auto expect_status = [](const base::Result<pb::Message>& answer, int status, std::string_view why) {
+    ASSERT_TRUE(answer) << why << ": " << answer.error();
+    EXPECT_EQ(answer.value().dialresponse().status(), status) << why;
   };
   const auto own = client.addr.without_peer_id();
   auto stranger = Identity::generate().peer_id();
-  EXPECT_EQ(ask(server.id(), stranger, {own}).status(), pb::Message::E_BAD_REQUEST) << "naming another peer";
-  EXPECT_EQ(ask(picky.id(), client.id(), {own}).status(), pb::Message::E_DIAL_REFUSED) << "loopback requester";
+  expect_status(ask(server.id(), stranger, {own}), pb::Message::E_BAD_REQUEST, "naming another peer");
+  expect_status(ask(picky.id(), client.id(), {own}), pb::Message::E_DIAL_REFUSED, "loopback requester");
   // A requester naming someone else's IP is dialled at its own: the port decides, the IP does not.
   auto port = own.tcp_host_port()->port;
   auto r = ask(server.id(), client.id(), {ma("/ip4/192.0.2.7/tcp/" + std::to_string(port))});
-  EXPECT_EQ(r.status(), pb::Message::OK);
-  EXPECT_EQ(Multiaddr::from_bytes(base::as_bytes(r.addr())).value(), own);
-  EXPECT_EQ(ask(server.id(), client.id(), {}).status(), pb::Message::E_DIAL_REFUSED) << "nothing to dial";
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r.value().dialresponse().status(), pb::Message::OK);
+  EXPECT_EQ(Multiaddr::from_bytes(base::as_bytes(r.value().dialresponse().addr())).value(), own);
+  expect_status(ask(server.id(), client.id(), {}), pb::Message::E_DIAL_REFUSED, "nothing to dial");
   // This is the address that just worked, so the refusal comes from the limit of two per peer. The
   // successful request has to come earlier, while the allowance lasts.
-  EXPECT_EQ(ask(server.id(), client.id(), {own}).status(), pb::Message::E_DIAL_REFUSED) << "third admitted request";
-  for (auto* n : {&server, &client, &picky}) discovery_testing::stop(*n);
+  expect_status(ask(server.id(), client.id(), {own}), pb::Message::E_DIAL_REFUSED, "third admitted request");
 }
 
 TEST(Autonat, PeriodicProbesReportOneStatusChange) {
-  asio::io_context io;
+  // Declared before the network, so that it outlives the client whose handler writes to it.
+  std::vector<StatusChanged> events;
+  Network net;
   Config fast = loopback();
   fast.boot_delay = std::chrono::milliseconds(10);
   fast.retry_interval = std::chrono::milliseconds(10);
   // There is one server, so each retry must be free to ask it again.
   fast.throttle_server_period = std::chrono::milliseconds(0);
-  Node server = make_node(io, {}, loopback()), client = make_node(io, {}, fast);
-  std::vector<StatusChanged> events;
+  Node &server = net.add(loopback()), &client = net.add(fast);
   client.autonat->on_event([&](const Event& ev) { events.push_back(std::get<StatusChanged>(ev)); });
-  ASSERT_TRUE(testing::run(io, client.swarm->dial(server.addr)));
+  ASSERT_TRUE(net.connect(client, server));
   // Confidence 2 takes three agreeing verdicts: the first turns Unknown into Public at confidence
   // 0, the next two raise it to 1 and 2. Only the first is a change, hence one event.
-  ASSERT_TRUE(wait_until(io, [&] { return client.autonat->confidence() == 2; }));
+  ASSERT_TRUE(wait_until(net.io, [&] { return client.autonat->confidence() == 2; }));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].old_status, NatStatus::unknown());
   EXPECT_EQ(events[0].new_status.reachability, Reachability::Public);
-  discovery_testing::stop(server);
-  discovery_testing::stop(client);
 }
 
 }  // namespace
